The tests for the rfc2217 line check only part of what the line promises to make of a server's messages. The modem lines are seen in one combination, and overrun and framing errors are not checked. Nothing shows that a server's FLOWCONTROL-SUSPEND is ignored, or that modem lines are reported afresh after a reconnect. The codes that mark first bytes as a COM-PORT answer are not tried at the limits of their range. Please cover these cases, so that a slip in any of them fails a test rather than reaching a program as a wrong UART status. The line itself stays unchanged.

The line's contract says exactly what the server's messages mean to the UART. NOTIFY-MODEMSTATE supplies CTS, DSR, RI and DCD; NOTIFY-LINESTATE puts OE, PE and FE onto the next character; FLOWCONTROL-SUSPEND is not obeyed. The tests exercise this thinly. The check just before the refusing-server test expects `MSR_DCD | MSR_CTS`, so DSR and RI could be dropped or swapped there without that check noticing.

That matters because the program behind the UART sees these values as hardware. A lost RI bit or an overrun that is never flagged would look like a quiet, healthy port. Nothing would crash, so a test is the natural place to catch it. I only want to pin behaviour that the contract already states, so I leave the line itself alone and expect nothing that it does not promise.

For the modem lines I send a series of states over one connection and wait for each to arrive. CTS, DSR, RI and DCD each come alone, then all four together, and finally a byte that holds only delta bits. Each expected value is the byte with `MSR_ANY_DELTA` masked off. With `MSR_DSR | MSR_DDSR`, the server sends 0x22 and the UART must be given 0x20. The present check would still pass if DSR were lost, while the new one would time out and then report the wrong value.

The last state in that series needs care. `MSR_ANY_DELTA` is 0x0F, so what remains after masking is 0. That must be an optional holding 0, which is different from `std::nullopt`: the server has spoken and every line is off, whereas nullopt means that there are no modem lines at all. Comparing whole optionals keeps the two apart, where a comparison of plain bytes would not.

For line errors I use a table with overrun, parity and framing alone, then all three together, and then a state that holds only buffer bits. The three errors together make 0x0E. After each notification I wait 30 ms and require that no character has appeared, because an error without a break must not invent data. Then I send 'a' and 'b': the 'a' must carry the errors and the 'b' must carry none. Checking the second character matters, since a pending error that is never cleared would pass a test that looks only at the first.

I leave a break combined with another error out of this table. The contract says that BI becomes a break character, but it does not say where a parity bit in the same notification should go. A test that chose an answer would fix something nobody has decided. Two error notifications with no character between them are left out for the same reason, because the contract does not say whether the second adds to the first or replaces it.

For the suspend, the order of events is the delicate part. If I transmitted straight after sending the notification, the bytes could leave before the line had read it, and the test would prove nothing. So the far end sends the suspend followed by an 'a', and the test waits until that 'a' is received. Only then does the line transmit 'x' and 'y' and raise DTR. The far end must get exactly those two bytes and then the SET-CONTROL for DTR. This shows that neither data nor settings are held back, and that the suspend draws no reply.

The suspend code needs a name. The line's header declares the commands it uses, but not this one, and the header should not grow a constant just for a test. I therefore define `kFlowcontrolSuspend` as 8 beside the test's other declarations and add `kServerOffset` to it where the server sends it, which gives 108. That matches how the other server messages in these tests are written.

The reconnect test already checks that the far port gets its settings again, with 19200 among them. The other direction deserves the same attention. After the second agreement the new server has not yet reported any modem state, so `modem_status()` must still be `std::nullopt` and not a value from the old connection. I then send `MSR_CTS` and expect 0x10, which shows that the fresh connection's notifications are taken as well.

The first-bytes tables leave the most room for a quiet mistake. A COM-PORT subnegotiation counts as telnet when its code lies between 100 and 112, and as a raw stream otherwise. The present rows try `kSetBaudrate`, which is 1, on the raw side and NOTIFY-MODEMSTATE, which is 107, on the telnet side. A lower bound of 50 or an upper bound of 120 would satisfy both rows. I add 99 and 113 to the raw table, and 100 and 112 to the telnet table, so that both bounds are held from both sides.

Take 113 as an example. A server that begins with IAC SB 44 113 0 IAC SE is no COM-PORT server, so all seven bytes must come through as data and the line must be raw. With 112 instead, the subnegotiation must be consumed, and only the data after it may reach the UART. The existing loops already check the received bytes, the resulting `Far` value and the note about missing telnet, so new rows are enough and no new test body is needed there. The telnet loop also splits the sequence after one, two and three bytes, so the deciding fourth byte always arrives later.

I considered folding the notification cases into one longer stream, but a failure there would be hard to trace to one bit. Separate tables with `SCOPED_TRACE` name the failing state directly, and they cost little time because most waits end as soon as the expected value arrives. The opening comment of the file should also mention flow control, since the tests now cover it.

@@ -1,8 +1,8 @@
 // rfc2217: against a far end scripted here over 127.0.0.1: what the line asks for, what
 // it sends for the UART's format and modem lines, what it makes of the server's
-// notifications, how it goes on when the server refuses the option or is no telnet
-// server at all, what the first bytes of a connection make of it, and what a server that
-// floods it with commands gets.
+// notifications and of its flow control, how it goes on when the server refuses the
+// option or is no telnet server at all, what the first bytes of a connection make of it,
+// and what a server that floods it with commands gets.
 #include "lines/rfc2217_line.h"
 
 #include <arpa/inet.h>
@@ -27,6 +27,9 @@
 using Bytes = std::vector<uint8_t>;
 using vpc::testing::data_of;
 using vpc::testing::Notes;
+
+// FLOWCONTROL-SUSPEND: the line does not obey it, so only the test names it.
+constexpr uint8_t kFlowcontrolSuspend = 8;
 
 Bytes sb(std::initializer_list<uint8_t> payload) {
   Bytes out;
@@ -164,6 +167,10 @@
   EXPECT_TRUE(contains(far_.got, sb({kSetDatasize, 8})));
   EXPECT_TRUE(contains(far_.got, sb({kSetControl, kDtrOn})));
   EXPECT_FALSE(contains(far_.got, sb({kSetControl, kRtsOn})));
+  EXPECT_EQ(line_.modem_status(), std::nullopt) << "this connection's server has told none yet";
+  far_.send(sb({kServerOffset + kNotifyModemstate, MSR_CTS}));
+  run([&] { return line_.modem_status().has_value(); });
+  EXPECT_EQ(line_.modem_status(), std::optional<uint8_t>(MSR_CTS));
 }
 
 TEST_F(Rfc2217, DataIsEscapedBothWaysAndNotificationsReachTheUart) {
@@ -190,6 +197,66 @@
   EXPECT_EQ(rx_[4].errors, LSR_BI | LSR_FE) << "a break is a break character";
   EXPECT_EQ(rx_[5].errors, 0);
   EXPECT_EQ(line_.modem_status(), std::optional<uint8_t>(MSR_DCD | MSR_CTS));
+}
+
+TEST_F(Rfc2217, ALineErrorMarksTheNextCharacterAndNoOther) {
+  struct Case {
+    const char* what;
+    uint8_t told, errors;
+  };
+  const Case cases[] = {
+      {"overrun", LSR_OE, LSR_OE},
+      {"parity", LSR_PE, LSR_PE},
+      {"framing", LSR_FE, LSR_FE},
+      {"all three at once", LSR_OE | LSR_PE | LSR_FE, LSR_OE | LSR_PE | LSR_FE},
+      {"no error, only the server's buffers", LSR_DR | LSR_THRE | LSR_TEMT, 0},
+  };
+  connect_and_agree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rx_.clear();
+    far_.send(sb({kServerOffset + kNotifyLinestate, c.told}));
+    run([] { return false; }, 30 * kMilli);
+    EXPECT_TRUE(rx_.empty()) << "without a break it is no character of its own";
+    far_.send({'a', 'b'});
+    run([&] { return rx_.size() >= 2; });
+    ASSERT_EQ(rx_.size(), 2u);
+    EXPECT_EQ(data_of(rx_), (Bytes{'a', 'b'}));
+    EXPECT_EQ(rx_[0].errors, c.errors);
+    EXPECT_EQ(rx_[1].errors, 0);
+  }
+}
+
+TEST_F(Rfc2217, TheModemLinesAreWhatTheServerToldLast) {
+  // Each gives other lines than the one before; the last one turns them all off.
+  const uint8_t states[] = {MSR_CTS, MSR_DSR | MSR_DDSR, MSR_RI, MSR_DCD | MSR_DDCD,
+                            MSR_CTS | MSR_DSR | MSR_RI | MSR_DCD, MSR_ANY_DELTA};
+  connect_and_agree();
+  for (uint8_t state : states) {
+    SCOPED_TRACE(std::to_string(state));
+    const std::optional<uint8_t> expected(uint8_t(state & ~MSR_ANY_DELTA));
+    far_.send(sb({kServerOffset + kNotifyModemstate, state}));
+    run([&] { return line_.modem_status() == expected; });
+    EXPECT_EQ(line_.modem_status(), expected);
+  }
+  EXPECT_TRUE(rx_.empty()) << "none of it is data";
+}
+
+TEST_F(Rfc2217, ASuspendFromTheServerStopsNothing) {
+  connect_and_agree();
+  far_.got.clear();
+  far_.send(sb({kServerOffset + kFlowcontrolSuspend}));
+  far_.send({'a'});
+  run([&] { return !rx_.empty(); });  // the line has read the suspend by then
+  EXPECT_EQ(data_of(rx_), (Bytes{'a'}));
+  line_.transmit('x', clock_.now());
+  line_.transmit('y', clock_.now());
+  EXPECT_TRUE(line_.set_modem_control(true, false));
+  Bytes expected = {'x', 'y'};
+  Bytes dtr = sb({kSetControl, kDtrOn});
+  expected.insert(expected.end(), dtr.begin(), dtr.end());
+  run([&] { return far_.got.size() >= expected.size(); });
+  EXPECT_EQ(far_.got, expected) << "data and settings go on, and the suspend gets no answer";
 }
 
 TEST_F(Rfc2217, ARefusingServerGetsOneNoteAndTheDataGoesOn) {
@@ -266,6 +333,10 @@
       {"IAC NOP", {kIac, 241, kIac, kDo, kComPortOption}},
       {"a subnegotiation of another option", {kIac, kSb, 24, 1, kIac, kSe, kIac, kWont, kBinary}},
       {"COM-PORT with a client's code", {kIac, kSb, kComPortOption, kSetBaudrate, 0, 0, 0x25, 0x80, kIac, kSe}},
+      {"COM-PORT with the code before a server's first",
+       {kIac, kSb, kComPortOption, kServerOffset - 1, 0, kIac, kSe}},
+      {"COM-PORT with the code after a server's last",
+       {kIac, kSb, kComPortOption, kServerOffset + kPurgeData + 1, 0, kIac, kSe}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -300,6 +371,8 @@
       {"WILL BINARY", {kIac, kWill, kBinary}, Rfc2217Line::Far::telnet},
       {"DONT COM-PORT", {kIac, kDont, kComPortOption}, Rfc2217Line::Far::telnet},
       {"NOTIFY-MODEMSTATE", sb({kServerOffset + kNotifyModemstate, 0}), Rfc2217Line::Far::telnet},
+      {"a server's first code", sb({kServerOffset + kSignature}), Rfc2217Line::Far::telnet},
+      {"a server's last code", sb({kServerOffset + kPurgeData, 1}), Rfc2217Line::Far::telnet},
   };
   const Bytes data = {'a', kIac, kIac, 'b'};
   for (const Row& row : rows) {
